The Exam overlap benchmark reports how many questions two consecutive Exam tests share only as a total: mean, median and range. That total does not show which objectives the repeats come from, nor whether it is more than random selection would give anyway, because an objective with few questions has to repeat itself. Please report the mean number of shared questions per objective as well, and set both that figure and the overall mean beside what two independent uniform draws would share. The figures printed today should keep their values, and the seeds should stay fixed.

For each seed the present loop intersects the question numbers of two Exam tests and stores only the size of that intersection in overlaps. The numbers in shared are known at that moment, but nothing records which objective each one belongs to. The report can therefore say how large the overlap is, but not where it comes from. The table printed at the end has a row per objective, yet it holds only the objective's size in the bank and its mean number of items in an Exam test.

The second gap is the lack of a reference value. A mean overlap of 3.0 questions may be a sign of poor selection, or it may be unavoidable because an objective has hardly more questions than the test takes from it. If an objective has n questions, the first test takes a of them, and the second takes b of them uniformly and independently, the expected number in common is a * b / n. Comparing the measured mean with that value separates a selection that repeats itself too often from a bank that is simply small.

I compute this expectation per objective and then add the results up, instead of applying the formula once to the whole bank. Selection works by objective: each selected objective with questions gets an item while there is room, and the rest is shared out in proportion to size. A small objective can therefore be drawn more heavily than its size suggests, and a bank-wide formula would put the expected overlap too low. I also take a and b from the two tests actually drawn, not from the means in examShare, because the mean of a product is not in general the product of the means.

Take an example with two objectives. The first has 4 questions and supplies 3 items to every test, and the second has 48 questions and supplies 6. The expected overlaps are 9 / 4 = 2.25 and 36 / 48 = 0.75, so the new line prints a mean of 3.0, which is 33 % of the 9 items. The table gives 2.25 and 0.75 in its last column. The bank-wide formula would give 81 / 52, about 1.6, and would make a fair selection look faulty. At present, the output for such a module has only the measured total and no figure to judge it by.

For a single seed, suppose the 4 questions of an objective are 3, 7, 9 and 12, and the tests draw {3, 7, 9} and {7, 9, 12}. The present code pushes 2 into overlaps and keeps nothing else about the shared questions. The new code also adds 2 / 1000 to that objective's sharedShare and 2.25 / 1000 to its chanceShare. One seed proves nothing by itself, but over 1000 seeds the two columns become comparable.

The same count by objective is needed for first, second and shared. The first two are sets and the third is a vector, so one small function template covers them all. An objective without bank questions would mean a division by zero, so the loop skips it and its two means stay at 0. When a test cannot be drawn its set is empty, so both the measured and the expected contribution of that seed are 0.

The counting only reads the bank and the sets already drawn. It makes no random draw, so the tests that follow from a given seed are the same as before and the existing figures keep their values. The new columns go after the existing ones in the table, and the new summary line comes after the measured one. Anything that reads the table by column position would still find the old columns where they were. I print two decimals in the new columns, since the expected overlap of a large objective can be well below 1.

A check should confirm two things. The shared column should add up to the overall mean, apart from rounding, as long as every question belongs to one of the listed objectives. An objective whose questions all appear in both tests should show its own size in both new columns, because a, b and n are then equal.

@@ -1,6 +1,7 @@
 // How much two Exam tests drawn one after the other repeat each other, and how the items of
 // an Exam test spread over the objectives, for the module given (by default the bundled
-// one). Over 1000 seeds: the mean number of questions the second test shares with the first.
+// one). Over 1000 seeds: the mean number of questions the second test shares with the first,
+// in all and per objective, each beside the number two independent uniform draws would share.
 //     bench_exam_overlap [archive.qdb]
 #include "common/Random.h"
 #include "engine/InitTest.h"
@@ -29,6 +30,17 @@
     for (int item = 1; item <= state.testLength; ++item)
         questions.insert(GetQueID(state, item));
     return questions;
+}
+
+// Counts the given bank question numbers per objective. Indexed directly by objective number, so
+// slot 0 stays unused.
+template <typename Questions>
+std::vector<int> countByObjective(const QuestionBank &bank, const Questions &questions)
+{
+    std::vector<int> counts(std::size_t(bank.objectives.size()) + 1, 0);
+    for (int q : questions)
+        ++counts[bank.questions[q].objectiveNo];
+    return counts;
 }
 
 } // namespace
@@ -62,6 +74,9 @@
 
     constexpr int seeds = 1000;
     std::vector<double> examShare(std::size_t(objectives) + 1, 0);
+    // Mean questions shared per objective: as measured, and as independent uniform draws give.
+    std::vector<double> sharedShare(std::size_t(objectives) + 1, 0);
+    std::vector<double> chanceShare(std::size_t(objectives) + 1, 0);
     std::vector<int> overlaps;
     int testLength = 0;
     TestState state;
@@ -79,6 +94,17 @@
         std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
                               std::back_inserter(shared));
         overlaps.push_back(int(shared.size()));
+        const std::vector<int> firstCounts = countByObjective(bank, first);
+        const std::vector<int> secondCounts = countByObjective(bank, second);
+        const std::vector<int> sharedCounts = countByObjective(bank, shared);
+        // Independent uniform draws of a and b from the n questions of an objective share
+        // a * b / n on average; e.g. 3 and 3 out of 4 share 2.25.
+        for (int o = 1; o <= objectives; ++o) {
+            if (bankShare[o] == 0)
+                continue;
+            sharedShare[o] += double(sharedCounts[o]) / seeds;
+            chanceShare[o] += double(firstCounts[o]) * secondCounts[o] / bankShare[o] / seeds;
+        }
         // Each item adds 1/1000 to its objective, so examShare ends as mean items per test; 3
         // items in every test gives 3.0.
         for (int q : first)
@@ -94,10 +120,16 @@
     std::printf("questions shared by two Exam tests: mean %.1f (%.0f %%), median %d, %d to %d\n",
                 mean, 100 * mean / std::max(testLength, 1), overlaps[seeds / 2], overlaps.front(),
                 overlaps.back());
-    std::printf("objective  in bank        mean items per Exam test\n");
+    double chanceMean = 0;
+    for (double chance : chanceShare)
+        chanceMean += chance;
+    std::printf("questions two independent draws would share: mean %.1f (%.0f %%)\n", chanceMean,
+                100 * chanceMean / std::max(testLength, 1));
+    std::printf("objective  in bank        mean items per Exam test  shared  by chance\n");
     for (int o = 1; o <= objectives; ++o)
-        std::printf("%9d  %3d (%4.1f %%)   %4.1f (%4.1f %%)\n", o, bankShare[o],
+        std::printf("%9d  %3d (%4.1f %%)   %4.1f (%4.1f %%)%19.2f%11.2f\n", o, bankShare[o],
                     100.0 * bankShare[o] / questions, examShare[o],
-                    100.0 * examShare[o] / std::max(testLength, 1));
+                    100.0 * examShare[o] / std::max(testLength, 1), sharedShare[o],
+                    chanceShare[o]);
     return 0;
 }
